When the how-to-play demonstration is attached again after being stopped partway, it does not start clean. Balls from the stopped run stay in their holes, so round 1 plays on the wrong colours. Holes can still be marked as exploded, and a later fall then removes balls that never exploded. The selection marker can keep emitting, and on the letter board a letter still in flight can reach the new phrase. A new run should begin with none of these leftovers. An explosion mark on an empty hole should also not survive the fall that follows.

The demonstration is meant to be restartable. The scenario base documents that every attachment starts the scenario from its beginning, and BeginScenario puts the script at stage 1, which runs RefillBoard. So the state that RefillBoard and BeginScenario establish has to be complete, because the board may carry the remains of a run that stopped at any stage.

The main cause is in THowToPlayScenario::RefillBoard. Its comment says the board is cleared, and it calls board->ClearBoard(). On the how-to-play board that method is an empty override, so the call has no effect. The first run hides this because its holes are empty anyway. On a second run the old balls are still there, and PutBallIntoHole answers false for a hole that already holds a ball, so the new ball is most likely just discarded.

Suppose the hole at ring 2, spoke 1 still holds a ball of colour 2 when a new run wants colour 1 there. Under the present lines ClearBoard does nothing, the old ball blocks the new one, and the hole keeps colour 2. The swap and the explosion follow a fixed script, so the demonstration would then probably explode three balls that do not match. With the holes emptied first, the hole is free when the layout loop reaches it and it receives colour 1.

A leftover ball may be wrong in another way. A ball is created invisible and presumably becomes visible only through its fall animation. If the run stops during that fall, the ball could sit in its hole unseen, and a later run would keep it. Comparing colours and keeping the balls that match would therefore not be enough. Removing every ball and dropping new ones is simpler and gives the same opening each time.

The second leftover is the "exploded" property. ExplodeChain presumably sets it, and FallBalls reads it to decide which balls to delete. If the run stops between those two stages, the marks stay on the holes. In the next run FallBalls would treat a healthy ball in such a hole as exploded and delete it. The hole therefore has to lose its mark at the same moment as its ball.

FallBalls has a related weakness within a single run. It counts the hole, looks for a ball and continues when there is none, and only after that does it look at the mark. A marked hole without a ball keeps its mark. A later round can put a fresh ball there, and the next fall then removes that ball although it never took part in an explosion.

Take a spoke with three rings where ring 3 is marked but empty and rings 2 and 1 hold surviving balls. Today ring 3 raises gaps to 1 and keeps its mark, and both survivors fall one ring after 250 ms. If I test the mark first, gaps still becomes 1 and both survivors still fall one ring after 250 ms, but ring 3 is now unmarked. The two existing cases also keep their results: an exploded ball leaves its count in gaps, and a surviving ball takes its own count back.

I want one small function, EmptyHole, that clears the mark, takes the ball out with TakeBallFromHole and releases the ball's links. FallBalls does those three things inline today, so it can use the same function, and the meaning of emptying a hole is then defined once. TakeBallFromHole hands back a reference, which keeps the ball alive until ReleaseLinks has run. A second function, EmptyHoles, applies this to each ring from 1 up and each spoke of the web.

The obvious alternative is to give the how-to-play board a working ClearBoard. That changes the board's declared contract, in which the method is deliberately empty along with other game operations, and the cleanup is really a need of this script. Emptying the holes from the scenario keeps the fix next to the refill that depends on it. I replace the ClearBoard call instead of keeping both, since a call that does nothing next to the real cleanup would only mislead the next reader.

The letter board needs the same treatment. Its RefillBoard deliberately does not clear anything, and its comment says that only empty holes are filled. On a restart that means old balls remain, and the letters for round 1 may not appear at all, because their holes are already occupied. Calling EmptyHoles before StartRound fixes this, and setting Round to 0 still makes StartRound advance to round 1. If the board has no letter bonus type, StartRound probably returns early and leaves the board empty, just as on a first run.

The letter board also has flights. ShowFog waits for the flight named in PendingLetterName, so that it does not go on while a letter is still in the air. RefillBoard, however, simply forgets that name. A flight that outlives the stopped run is then no longer waited for, and it could uncover a place in the newly built phrase. I mark such a flight dead before I clear the name. Waiting for it would be pointless, since its ball belongs to a run that is over. ShowFog and RefillBoard both need to find a flight that still runs, so the lookup moves into one function that answers null for an empty name, a missing board, a missing widget or a dead one. ShowFog still steps Stage back while a flight runs, and it still clears the name otherwise.

The selection marker is the last leftover. It probably starts emitting when the cursor leaves the first hole and stops only at the swap. A run stopped between those points leaves it emitting at the old hole through the whole opening of the next run. Setting emission_count to 0 in BeginScenario, before SetStage(1), removes that. On a first run this matters only if the marker is loaded with a nonzero count, and it has no selection to show at that point anyway. The cursor itself needs nothing more, because BeginScenario already releases and hides it.

Emptying holes inside an update should be safe, since FallBalls already deletes balls from within the same script. The cost is one hole lookup per ring and spoke when a run begins, which is negligible on a board this small. One point still has to be checked: animations that the stopped run left dead should be gone from the scenario group before the refill, because CreateChild refuses a name that is still in use there.

Tests should advance a plain board into round 2, detach and attach it again, let it begin, and check that every layout hole has the colour of round 1 and no explosion mark. A letter board should get the same check, along with its letters in ring 1 and an empty pending name. Another case should mark an empty hole, run FallBalls, and expect the mark to be cleared while the balls nearer the centre still fall. A last one should stop the script during the second glide and expect emission_count to be 0 once the new run has begun.

@@ -55,6 +55,31 @@
 
 bool HasBall(IWidget* hole) {
   return FindBallOfHole(hole) != nullptr;
+}
+
+// Takes the ball out of a hole, if it holds one, and clears the hole's explosion mark.
+void EmptyHole(IWidget* hole) {
+  hole->SetProperty("exploded", Variant(false));
+  // The reference keeps the ball alive until its links are released.
+  if (Ref<IWidget> ball = TakeBallFromHole(hole)) ball->ReleaseLinks();
+}
+
+// Empties every hole of the web. A run that was cut off may leave balls and explosion marks behind,
+// and a hole that still holds a ball takes no new one.
+void EmptyHoles(IGameBoardControl* board) {
+  const int32_t rings = board->GetWebLevels(), spokes = board->GetWebAngles();
+  for (int32_t ring = 1; ring <= rings; ++ring)
+    for (int32_t spoke = 0; spoke < spokes; ++spoke)
+      if (Ref<IWidget> hole = board->GetHole(ring, spoke)) EmptyHole(hole.get());
+}
+
+// The letter flight of that name in the board's scenario group; null when it runs no more.
+Ref<IWidget> RunningFlight(IGameBoardControl* board, const std::string& name) {
+  if (!board || name.empty()) return nullptr;
+  Ref<IWidget> group = board->GetScenarioGroup();
+  Ref<IWidget> flight = ChildWidget(group.get(), name);
+  if (!flight || flight->IsDead()) return nullptr;
+  return flight;
 }
 
 // The rounds: second hole (ring, spoke) and the colours of every hole, [round][ring - 1][spoke].
@@ -330,6 +355,8 @@
 
 void THowToPlayScenario::BeginScenario() {
   TVellichordScenario::BeginScenario();
+  // A run cut off before its swap may have left the selection marker emitting at the old hole.
+  if (SelectionMarker) SelectionMarker->SetProperty("emission_count", Variant(0));
   SetStage(1);
   // The first stage waits 2 s before the script moves on.
   SetCurrentTime(-kOpeningWait);
@@ -498,8 +525,9 @@
 void THowToPlayScenario::RefillBoard() {
   IGameBoardControl* board = GetGameBoard();
   if (!board) return;
-  // The board is cleared, and every hole of the layout gets its colour for the current round.
-  board->ClearBoard();
+  // ClearBoard does nothing on the demonstration board, so the holes are emptied here. Then every
+  // hole of the layout gets its colour for the current round.
+  EmptyHoles(board);
   SecondHoleOf(Round, SwapLevel, SwapAngle);
   const int32_t rings = Vertical ? 3 : 2, spokes = Vertical ? 2 : 3;
   for (int32_t ring = 1; ring <= rings; ++ring)
@@ -616,28 +644,25 @@
     int32_t gaps = 0;
     for (int32_t ring = rings; ring >= 1; --ring) {
       Ref<IWidget> hole = board->GetHole(ring, spoke);
-      Ref<IWidgetCollection> children = hole ? hole->GetChildren() : nullptr;
-      if (!children) continue;
+      if (!hole || !hole->GetChildren()) continue;
       ++gaps;
-      Ref<IWidget> ball = FindBallOfHole(hole.get());
-      if (!ball) continue;
-      if (!hole->GetProperty("exploded").AsBoolDef(false)) {
-        --gaps;
-        if (gaps <= 0) continue;
-        Ref<IWidget> target = board->GetHole(ring + gaps, spoke);
-        if (!target) continue;
-        Ref<TParamCollection> params = Create<TParamCollection>();
-        SetTextParam(params.get(), "hole1", hole->GetName());
-        SetTextParam(params.get(), "hole2", target->GetName());
-        SetTextParam(params.get(), "name", hole->GetName() + target->GetName());
-        params->SetValue("delay", Variant(std::to_string(gaps * 250)));
-        CreateChild("scenario_exists_ball_fall", params.get(), true);
-      } else {
-        // Exploded balls are removed here, and their flag is cleared for the next round.
-        hole->SetProperty("exploded", Variant(false));
-        children->Delete(Variant(kBallName));
-        ball->ReleaseLinks();
+      if (hole->GetProperty("exploded").AsBoolDef(false)) {
+        // Exploded balls are removed here. The flag is cleared even when the hole is empty, so that
+        // it cannot remove the ball of a later round.
+        EmptyHole(hole.get());
+        continue;
       }
+      if (!HasBall(hole.get())) continue;
+      --gaps;
+      if (gaps <= 0) continue;
+      Ref<IWidget> target = board->GetHole(ring + gaps, spoke);
+      if (!target) continue;
+      Ref<TParamCollection> params = Create<TParamCollection>();
+      SetTextParam(params.get(), "hole1", hole->GetName());
+      SetTextParam(params.get(), "hole2", target->GetName());
+      SetTextParam(params.get(), "name", hole->GetName() + target->GetName());
+      params->SetValue("delay", Variant(std::to_string(gaps * 250)));
+      CreateChild("scenario_exists_ball_fall", params.get(), true);
     }
   }
 }
@@ -679,10 +704,15 @@
 
 void THowToPlayLettersScenario::RefillBoard() {
   SetCursorPressed(false);
-  // Round 0 makes StartRound advance to round 1. Unlike the base refill, the board is not cleared,
-  // so only empty holes are filled.
+  IGameBoardControl* board = GetGameBoard();
+  // A letter still in flight from a run that was cut off is dropped, so that it cannot uncover its
+  // place in the new run's phrase.
+  if (Ref<IWidget> flight = RunningFlight(board, PendingLetterName)) flight->SetDead(true);
+  PendingLetterName.clear();
+  // StartRound fills only empty holes, so the balls of an earlier run go first.
+  if (board) EmptyHoles(board);
+  // Round 0 makes StartRound advance to round 1.
   Round = 0;
-  PendingLetterName.clear();
   StartRound();
   Stage = 1;
 }
@@ -719,17 +749,12 @@
 
 void THowToPlayLettersScenario::ShowFog(bool show) {
   // Only the last flight started in ExplodeChain is waited for.
-  if (!PendingLetterName.empty()) {
-    IGameBoardControl* board = GetGameBoard();
-    Ref<IWidget> group = board ? board->GetScenarioGroup() : nullptr;
-    Ref<IWidget> flight = ChildWidget(group.get(), PendingLetterName);
-    if (flight && !flight->IsDead()) {
-      // The stage is run again on the next tick, until the flying letter has landed.
-      --Stage;
-      return;
-    }
-    PendingLetterName.clear();
-  }
+  if (RunningFlight(GetGameBoard(), PendingLetterName)) {
+    // The stage is run again on the next tick, until the flying letter has landed.
+    --Stage;
+    return;
+  }
+  PendingLetterName.clear();
   THowToPlayScenario::ShowFog(show);
   // Lifting the fog at the start of round 1 rebuilds the phrase, so each pass through all three
   // rounds begins with fresh covers.
